The lookup failure tests repeat their scaffolding. The grid window and the form window each spell out the same layout, show call and window member. The test class keeps the child's exit status, exit code and report in three loose members, and its checks write out QtTest's result lines and the joined report by hand. Please state the shared window set-up once, and keep the child process and the reading of its report together, apart from the checks. Every check must stay as strict as it is, with the same expected values and the same time limit.

GridWindow and FormWindow differ only in what they put on the screen. Both make a QVBoxLayout on their window, add one widget to it, call window.show() and declare a QWidget member named window. What is specific to each is small: the grid window has a size and two spaces, and the form window has an objectName and a named QLineEdit. A reader has to compare the two constructors to find that out.

The second repetition is in the test class. initTestCase starts the child, waits for it, and then fills _exitStatus, _exitCode and _report. These three values always belong to the same run, but nothing in the class says so. The checks then work on the raw list: two of them join it with newlines for their failure message, and three of them write out the start of a QtTest result line with the class name LookupFixture in it.

That format is easy to get wrong, because QtTest pads its verdicts. A failure starts with "FAIL!" and two spaces before the colon, while a pass has "PASS" and three spaces. The pass check compares whole lines, so one space too few makes it fail for a reason that has nothing to do with lookups. I want each of the two formats written in one place, under a name that says what it means.

For the windows I use a small base struct, ShownWindow, which owns the QWidget and has one function, showWith, that lays out a widget and shows the window. GridWindow and FormWindow derive from it and keep their own constructors and their own typed pointer. The members window, grid and email keep their names, so code that uses w.window, w.grid or w.email needs no change.

A single window struct with a constructor parameter for the content would also remove the repetition. However, the content needs &window as its parent when it is made, so the caller would have to build it before the window exists or pass a factory. A template on the content type has the same problem. With a base struct, window is already constructed when the derived constructor's body runs, and the body can use it directly.

The order of the steps deserves a check. Today the layout is created before the ListaDeVagas or the QLineEdit, and afterwards it is created after them, inside showWith. Both widgets get &window as their parent explicitly, and addWidget still runs before window.show(), so the window is shown with the same child in the same kind of layout. The resize to 400 by 500 stays in GridWindow before the show, which matters because openTile clicks at a point computed from the tile's geometry.

Ownership does not change either. The QWidget is still a member by value, now of the base, and it deletes its layout and children when it is destroyed. The derived structs hold only a raw pointer, which is never deleted through. No GridWindow or FormWindow is handled through a pointer to the base here, so ShownWindow needs no virtual destructor.

For the child process I put the run and its results into one struct, FixtureRun. Its function finishesWithin builds the environment, starts the program again, waits, and fills exitStatus, exitCode and report. I leave these as public members, in the style of the window structs, because accessors that only return them would add lines and protect nothing in a test program.

The wait needs some care, because QVERIFY returns from the function it stands in and therefore cannot sit inside a helper that returns bool. finishesWithin returns false when waitForFinished does, and initTestCase verifies that result. The limit of 120000 milliseconds stays at the call, where a reader of the test sees it. If the wait fails, the members keep CrashExit, -1 and an empty list, which are the defaults the test class has now. The one visible difference is the expression QtTest quotes in that failure, since it names finishesWithin instead of waitForFinished.

For the report I add failureLine, failuresOf, passed and text. Take a row whose function is "someTest" and whose message is "no field". Today the check builds "FAIL!  : LookupFixture::someTest() " and filters the report by it, then compares the first match with that prefix followed by "no field". With the new functions, failuresOf calls failureLine with an empty message and so filters by the same text, including the space after the parentheses. The comparison uses failureLine("someTest", "no field"), which gives the same complete line.

I considered letting failuresOf return only the messages, with the prefix cut off, which would make the comparison shorter. That would hide a line that contains the prefix but does not start with it: today such a line makes the equality check fail. Returning whole lines keeps that strictness. For the same reason the count of lines that contain the message still runs over the entire report and must still be 1, so a lookup that repeats its failure is still caught.

The pass check works the same way with its own format. For "aLaterTestRuns" today's literal is "PASS   : LookupFixture::aLaterTestRuns()", and passed builds exactly that string and asks contains for it. Because contains on a QStringList compares whole elements, a line with anything after the parentheses does not count, just as now. The check for cleanupTestCase goes through the same function.

The remaining expectations in theProgramGoesOnAfterAFailedLookup keep their values: a normal exit, exit code 2, and a totals line with 3 passed, 2 failed and 0 skipped. I leave the totals as a filter on the report, since that text occurs in one check only and a named function for it would save nothing. The checks that print the whole report when they fail still do, now through text(), and I leave the others as they are so that this stays a pure restructuring.

No new test is needed, because the existing checks already pin down what could go wrong here. If a result format were mistyped, failuresOf would come back empty or passed would return false, and in both of those checks the whole report would be printed. If showWith failed to show the window, editTileWithTheFloorFieldRenamed would fail at its wait for the window to be exposed, and the comparison of its first failure line would then no longer match. The headers the file needs stay the same, since the new structs use only types that this code already uses.

@@ -53,36 +53,79 @@
     return ParkingSpaceModel({.id = name, .floor = 1, .name = name, .isOccupied = false, .type = u"Electric"_s});
 }
 
+// A window that shows one widget, which the struct derived from it makes as the window's child.
+struct ShownWindow {
+    void showWith(QWidget *content)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(content);
+        window.show();
+    }
+
+    QWidget window;
+};
+
 // A window that holds a grid of two spaces.
-struct GridWindow {
+struct GridWindow : ShownWindow {
     GridWindow()
     {
         window.resize(400, 500);
-        auto *layout = new QVBoxLayout(&window);
         grid = new ListaDeVagas(
             std::make_shared<const ListaDeVagas::Vagas>(ListaDeVagas::Vagas{space(u"A1"_s), space(u"A2"_s)}), &window);
-        layout->addWidget(grid);
-        window.show();
-    }
-
-    QWidget window;
+        showWith(grid);
+    }
+
     ListaDeVagas *grid = nullptr;
 };
 
 // A screen with the e-mail field of the login screen.
-struct FormWindow {
+struct FormWindow : ShownWindow {
     FormWindow()
     {
         window.setObjectName(u"loginScreen"_s);
-        auto *layout = new QVBoxLayout(&window);
         email = new QLineEdit(&window);
         email->setObjectName(u"emailField"_s);
-        layout->addWidget(email);
-        window.show();
-    }
-
-    QWidget window;
+        showWith(email);
+    }
+
     QLineEdit *email = nullptr;
+};
+
+// One run of the fixture in a child process: how it ended, and QtTest's report line by line.
+struct FixtureRun {
+    // Runs this program again as the fixture; false, with nothing read, when it does not finish.
+    bool finishesWithin(int timeoutMs)
+    {
+        QProcess fixture;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(fixtureVariable), u"1"_s);
+        fixture.setProcessEnvironment(environment);
+        fixture.start(QCoreApplication::applicationFilePath(), {});
+        if (!fixture.waitForFinished(timeoutMs))
+            return false;
+        exitStatus = fixture.exitStatus();
+        exitCode = fixture.exitCode();
+        report = QString::fromUtf8(fixture.readAllStandardOutput()).split(u'\n');
+        return true;
+    }
+
+    // The line in which QtTest reports that failure of one of the fixture's tests.
+    static QString failureLine(const QString &test, const QString &message)
+    {
+        return u"FAIL!  : LookupFixture::%1() %2"_s.arg(test, message);
+    }
+
+    // The lines of the test's failures, whatever their messages.
+    QStringList failuresOf(const QString &test) const { return report.filter(failureLine(test, {})); }
+
+    bool passed(const QString &test) const { return report.contains(u"PASS   : LookupFixture::%1()"_s.arg(test)); }
+
+    // The whole report, for the message of a check that fails.
+    QString text() const { return report.join(u'\n'); }
+
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QStringList report;
 };
 
 } // namespace
@@ -130,15 +173,7 @@
 private slots:
     void initTestCase()
     {
-        QProcess fixture;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(fixtureVariable), u"1"_s);
-        fixture.setProcessEnvironment(environment);
-        fixture.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(fixture.waitForFinished(120000));
-        _exitStatus = fixture.exitStatus();
-        _exitCode = fixture.exitCode();
-        _report = QString::fromUtf8(fixture.readAllStandardOutput()).split(u'\n');
+        QVERIFY(_run.finishesWithin(120000));
     }
 
     void aFailedLookupFailsItsTestNamingWhatItLookedFor_data()
@@ -155,28 +190,25 @@
     {
         QFETCH(QString, function);
         QFETCH(QString, message);
-        const QString failed = u"FAIL!  : LookupFixture::%1() "_s.arg(function);
-        const QStringList failures = _report.filter(failed);
-        QVERIFY2(!failures.isEmpty(), qPrintable(_report.join(u'\n')));
+        const QStringList failures = _run.failuresOf(function);
+        QVERIFY2(!failures.isEmpty(), qPrintable(_run.text()));
         // The lookup's own failure comes first, and it is the lookup's only one.
-        QCOMPARE(failures.first(), failed + message);
-        QCOMPARE(_report.filter(message).size(), 1);
+        QCOMPARE(failures.first(), FixtureRun::failureLine(function, message));
+        QCOMPARE(_run.report.filter(message).size(), 1);
     }
 
     void theProgramGoesOnAfterAFailedLookup()
     {
-        QCOMPARE(_exitStatus, QProcess::NormalExit);
+        QCOMPARE(_run.exitStatus, QProcess::NormalExit);
         // QtTest's exit code counts the failed tests.
-        QCOMPARE(_exitCode, 2);
-        QVERIFY2(_report.contains(u"PASS   : LookupFixture::aLaterTestRuns()"_s), qPrintable(_report.join(u'\n')));
-        QVERIFY(_report.contains(u"PASS   : LookupFixture::cleanupTestCase()"_s));
-        QVERIFY(!_report.filter(u"Totals: 3 passed, 2 failed, 0 skipped"_s).isEmpty());
+        QCOMPARE(_run.exitCode, 2);
+        QVERIFY2(_run.passed(u"aLaterTestRuns"_s), qPrintable(_run.text()));
+        QVERIFY(_run.passed(u"cleanupTestCase"_s));
+        QVERIFY(!_run.report.filter(u"Totals: 3 passed, 2 failed, 0 skipped"_s).isEmpty());
     }
 
 private:
-    QProcess::ExitStatus _exitStatus = QProcess::CrashExit;
-    int _exitCode = -1;
-    QStringList _report;
+    FixtureRun _run;
 };
 
 int main(int argc, char **argv)
